A client can tell the HTTP interface that a request is its last, either with `Connection: close` or by speaking HTTP/1.0 without `keep-alive`. The session ignores this today. It answers, keeps the connection bound until the idle sweep, and still answers requests that follow. Clients that read until the connection ends are left waiting, and the session stays occupied.

Please honour the client's wish. The reply to such a request should say `Connection: close`, the connection should end once that reply is handed on, and later requests on it should be ignored. Requests that arrived earlier must still be answered first, in order.

The session runs one request at a time. `HandleRequest` either starts a request and sets `m_bBusy`, or puts it into `m_queued` behind the one being answered. `TakeQueued` hands out the next one, and when the queue is empty it only clears `m_bBusy` and returns false. None of these steps looks at what the request says about the connection, so a client that announces its last request is treated like one that means to continue.

The cost falls on both sides. A client that reads until end of stream gets its whole reply and then waits, because nothing ends the connection at that point. On our side the session stays bound, and `CHttpService` closes it only when the connection breaks or `CheckIdleTimeout` fires with no handler registered. Until then it occupies a place that another client could use.

Two kinds of request count as the last one. The first carries the option `close` in its `Connection` header. That header is a comma-separated list with case-insensitive options, so `Keep-Alive, Close` has to match and a plain string comparison is not enough. The second is an HTTP/1.0 request without `keep-alive`, since persistence is opt-in for that version. An HTTP/1.1 request without a `Connection` header keeps its connection as it does now.

The session then has to remember that the end is coming, possibly while earlier requests are still waiting. A new boolean member looks natural, but it would need the class declaration to change. It would also have to be combined with the queue position, because the end comes after one particular request and not immediately. The queue already expresses that order, so I put an end mark into `m_queued` directly behind the last request. The mark is a default-constructed `CHttpRequest`, recognised by its empty raw text.

This makes the rules short. The mark is always the last entry, so `HandleRequest` refuses a request when the back of the queue is the mark. If the mark is at the front, nothing is waiting, and the request being answered is the last one. `SendResponse` and `TakeQueued` can both rely on that second fact. The mark adds nothing to `m_nQueuedBytes`, and the checks against `kMaxQueuedRequests` and `kMaxQueuedBytes` for a waiting request stay as they are.

Take a request for `/nowhere.do` over HTTP/1.1 with `Connection: close`, arriving on an idle session. Under the present lines it sets `m_bBusy` and is answered at once as an unknown path. `TakeQueued` then finds an empty queue, clears the flag, and the connection stays bound. Under the new lines the queue holds the mark while the reply goes out, so the reply gets the header. `TakeQueued` then finds the mark at the front and calls `Close`. `HandleRequest` returns false in both cases.

Now take request A being answered while B, with `Connection: close`, and then C arrive. At present the queue becomes B, C and all three are answered. With the mark it becomes B, mark, and `HandleRequest` returns false for C without queuing it. When A is done B starts, and when B is done the connection ends. A's reply must not announce the close, and it does not, because B is at the front of the queue while A is being answered.

The connection must not end before the last reply has left. `PORTGATE_RelateConnProc` with null closes a connection only once its queued sends are written, so calling `Close` after the handler is done cuts nothing off. A handler that defers its end for a file reports done only after its last `Finish`, so the mark is not reached while the file is still being sent. This is why I end the connection in `TakeQueued` and not in `SendResponse`, which may send only the headers of a file reply.

`Close` must not run under `m_queueLock`, because it calls `DropQueued`, which takes the same non-recursive mutex. `TakeQueued` therefore clears `m_bBusy` inside the lock, leaves the lock, and calls `Close` as its last action. It does not touch the session's state afterwards. That matters for a request answered at once, where no handler may be registered and the sweep could take the closed session. In `OnHandlerDone` the finished handler is still registered during `Close`, so the existing order there already keeps the session in place.

One interleaving needs care. A late request may have passed the closed check in `OnRecv` just before the connection ends. If `DropQueued` simply cleared everything, that request would find no mark and an idle session, and it would run although the client had finished. So `DropQueued` keeps the mark when there is one. `Attach` must then empty the queue completely itself, otherwise a pooled session would refuse every request of its next connection.

The reply should also state the close. Handlers compose their header block before `SendResponse` sees it, so setting a header on the response at that point is too late. I therefore rewrite the text for the last reply only. Existing `Connection` and `Keep-Alive` lines are dropped, one `Connection: close` line goes in before the empty line, and the body is copied unchanged. Text without an empty line is sent as it is. For example, a head with `Connection: keep-alive` and `Content-Length: 5` comes out with `Content-Length: 5` followed by `Connection: close`.

Using an empty request as the mark has one consequence. An empty text that reaches `HandleRequest` while another request is being answered would now act as the end of the connection. Portgate passes on a framed header block with its body, so this probably never happens in practice. An empty text on an idle session still takes the normal path.

`CHttpService` turns the result of `HandleRequest` into its own 1 or 0 for the first request of a connection. That result stays the same, but the session may now already be unbound when the service returns, and portgate answers 503 to a request that is neither marked as taken nor has a processor. The service probably sets `PORTGATE_MSG_TAKEN` before this point, but that still has to be checked.

Tests should cover `close` in mixed case and inside a list, HTTP/1.0 with and without `keep-alive`, and a plain HTTP/1.1 request that leaves the connection open. A pipelined sequence should show that earlier requests are answered in order, that only the last reply carries `Connection: close`, and that a request after it gets no answer. A file download with `Connection: close` should arrive whole before the end of stream. Finally, a session attached again after such an end should accept requests normally.

@@ -1,5 +1,6 @@
 #include "service/http/CHttpClientSession.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,72 @@
 
 int64_t NowSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
+// The mark that stands in the queue behind the last request of a connection: a request
+// without any text, while every framed request has some.
+CHttpRequest MakeEndMark() { return CHttpRequest(); }
+
+bool IsEndMark(const CHttpRequest& request) { return request.GetRawText().empty(); }
+
+// True when the queue takes no further request: an end mark is always its last entry.
+bool IsEnding(const std::deque<CHttpRequest>& queued) {
+  return !queued.empty() && IsEndMark(queued.back());
+}
+
+// True when text from start up to end is the word in any case, blanks around it aside.
+bool IsWord(const std::string& text, size_t start, size_t end, const char* word) {
+  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  const size_t length = strlen(word);
+  return end - start == length && strncasecmp(text.data() + start, word, length) == 0;
+}
+
+// True when the comma-separated list names the option.
+bool HasOption(const std::string& list, const char* option) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (IsWord(list, start, end, option)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool IsHttp10(const std::string& version) {
+  return version.size() >= 3 && version.compare(version.size() - 3, 3, "1.0") == 0;
+}
+
+// True when the client wants the connection to end after the reply to this request: it says
+// so, or it speaks HTTP/1.0 and does not ask to keep the connection.
+bool IsLastRequest(const CHttpRequest& request) {
+  const std::string connection = request.GetHeader("CONNECTION");
+  if (HasOption(connection, "close")) return true;
+  return IsHttp10(request.GetVersion()) && !HasOption(connection, "keep-alive");
+}
+
+// The reply with "Connection: close" in place of what its header block says about keeping
+// the connection; a text without the empty line after the headers comes back unchanged.
+std::string WithConnectionClose(const std::string& text) {
+  static const char kCloseLine[] = "Connection: close\r\n";
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return text;
+  const size_t headEnd = blank + 2;  // behind the last header line
+  std::string out;
+  out.reserve(text.size() + sizeof(kCloseLine));
+  size_t start = 0;
+  while (start < headEnd) {
+    const size_t next = text.find("\r\n", start) + 2;
+    const size_t colon = text.find(':', start);
+    const bool replaced = colon < next && (IsWord(text, start, colon, "Connection") ||
+                                           IsWord(text, start, colon, "Keep-Alive"));
+    if (!replaced) out.append(text, start, next - start);
+    start = next;
+  }
+  out += kCloseLine;
+  out.append(text, headEnd, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 CHttpClientSession::CHttpClientSession() {
@@ -40,7 +107,12 @@
     m_addrPeer = peer;
   }
   m_bClosed = false;
-  DropQueued();
+  {
+    // Everything goes, also the end mark of the connection before, which DropQueued keeps.
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    m_queued.clear();
+    m_nQueuedBytes = 0;
+  }
   UpdateActiveTime();
   PORTGATE_SetRecvTimeout(conn, 0);
   PORTGATE_AddRefConn(conn);
@@ -70,11 +142,14 @@
 }
 
 // The busy flag stays with whoever runs the current request; it clears it when no request
-// is left.
+// is left. An end mark stays until the next Attach, so that a request still on its way in
+// while the connection ends is refused and not started.
 void CHttpClientSession::DropQueued() {
   std::lock_guard<std::mutex> hold(m_queueLock);
+  const bool ending = IsEnding(m_queued);
   m_queued.clear();
   m_nQueuedBytes = 0;
+  if (ending) m_queued.push_back(MakeEndMark());
 }
 
 void CHttpClientSession::OnRecv(const char* request) {
@@ -91,19 +166,25 @@
 
 bool CHttpClientSession::HandleRequest(CHttpRequest request) {
   const size_t size = request.GetRawText().size();
+  const bool last = IsLastRequest(request);
   bool overflow = false;
   {
     std::lock_guard<std::mutex> hold(m_queueLock);
-    if (m_bBusy) {
+    // The client has already sent what it called its last request: no answer to this one.
+    if (IsEnding(m_queued)) return false;
+    const bool waits = m_bBusy;
+    if (waits) {
       overflow = m_queued.size() >= kMaxQueuedRequests || m_nQueuedBytes + size > kMaxQueuedBytes;
       if (!overflow) {
         m_queued.push_back(std::move(request));
         m_nQueuedBytes += size;
-        return true;
       }
     } else {
       m_bBusy = true;
     }
+    // Right behind the request, whether that one waits or starts now.
+    if (last && !overflow) m_queued.push_back(MakeEndMark());
+    if (waits && !overflow) return true;
   }
   if (overflow) {
     GetFileLogger()->WriteLog(1, "CHttpClientSession::HandleRequest: too many requests waiting");
@@ -113,19 +194,28 @@
   return RunRequests(std::move(request));
 }
 
+// Reaching the end mark means that the reply to the last request has been handed on whole:
+// the connection ends here, and portgate still writes what is queued on it.
 bool CHttpClientSession::TakeQueued(CHttpRequest& request) {
-  std::lock_guard<std::mutex> hold(m_queueLock);
-  if (m_bClosed || m_queued.empty()) {
+  {
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    if (!m_bClosed && !m_queued.empty() && !IsEndMark(m_queued.front())) {
+      request = std::move(m_queued.front());
+      m_queued.pop_front();
+      m_nQueuedBytes -= request.GetRawText().size();
+      return true;
+    }
     m_bBusy = false;
-    return false;
-  }
-  request = std::move(m_queued.front());
-  m_queued.pop_front();
-  m_nQueuedBytes -= request.GetRawText().size();
-  return true;
-}
-
-// A request answered at once (an unknown path) lets the next waiting one start here.
+    if (m_bClosed || m_queued.empty()) return false;
+  }
+  // Outside the lock, which Close takes itself. Without a registered handler the sweep may
+  // give the closed session away: touch nothing after.
+  Close();
+  return false;
+}
+
+// A request answered at once (an unknown path) lets the next waiting one start here, or
+// ends the connection when it was the last one.
 bool CHttpClientSession::RunRequests(CHttpRequest request) {
   const bool first = StartRequest(std::move(request));
   for (bool posted = first; !posted && TakeQueued(request);) {
@@ -137,7 +227,8 @@
 void CHttpClientSession::OnHandlerDone(CHttpReqHandler* handler) {
   UpdateActiveTime();
   // The next handler is registered before this one goes back, so the session's count
-  // never touches 0 in between and the sweep cannot give the session away under us.
+  // never touches 0 in between and the sweep cannot give the session away under us. The
+  // same holds when TakeQueued ends the connection after its last request.
   CHttpRequest next;
   if (TakeQueued(next)) RunRequests(std::move(next));
   ReleaseHandler(handler);  // may hand the session out again: touch nothing after
@@ -228,7 +319,14 @@
 
 bool CHttpClientSession::SendResponse(CHttpResponse& response) {
   response.SetSent(true);
-  const std::string text = response.GetText();
+  std::string text = response.GetText();
+  bool last = false;
+  {
+    // With the end mark in front nothing waits: this answers the last request.
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    last = !m_queued.empty() && IsEndMark(m_queued.front());
+  }
+  if (last) text = WithConnectionClose(text);
   return SendData(text.data(), static_cast<uint32_t>(text.size()));
 }
 
